The lifecycle tests of the slice-GRAPPA unaliasing and kernel calculation check less than they claim. Their time stamp check passes when a stage never writes its stamp, because an unset time still satisfies the ordering comparison. The limit on work buffers alive at once is stated in a comment but never checked on its own. The expected logs are also assembled from separate CPU and device branches, which makes the order hard to read.

The tests should fail on a missing stamp, check the number of live buffers, and state each expected order once for both places. All existing checks must remain.

Both tests end by walking over the stage stamps with `EXPECT_LE(times[i - 1], times[i])`. This is meant to show that the calculation stamped its stages in order, for stamps 2 to 5 in the unaliasing and 1 to 6 in the kernel calculation. The comparison is weaker than it looks, because it says nothing about whether a stamp was written at all.

A default-constructed `ptime` holds `not_a_date_time`. Boost defines `<=` for `ptime` as the negation of `<` with the operands swapped, and `<` is false whenever one side is `not_a_date_time`. So `<=` is true when either side is unset, and the loop accepts a stamp that nobody wrote.

Take an unaliasing run where stamps 2, 4 and 5 are set in order and stamp 3 is left unset. Under the present lines, the step for `i` = 3 compares a real time with an unset one and passes. The step for `i` = 4 compares the unset one with a real time and passes too, so the test is green. If the calculation wrote none of its stamps, every step would still pass.

The fix is to ask for each stamp directly with `is_not_a_date_time()`, next to the ordering comparison. In the same example the step for `i` = 3 then fails with a message naming stamp 3, while the other steps pass. I keep `EXPECT_LE` rather than making it strict, since two stages can fall into one tick of the clock and equal stamps are legitimate.

I considered filling the arrays with a sentinel time before each call and comparing against it afterwards. That needs extra set-up and a value that can never be a real reading, whereas the type already provides a state meaning "never set". The ranges stay as they are: the unaliasing still checks separately that stamp 1 equals `t1`, and the kernel test that stamp 0 equals `t0`.

The second weakness is how the expected logs are written. In the unaliasing, the list is interrupted four times by `if (idx)` to insert `+padRedData`, `+localSrc`, `+TT1` and `+resolved`. To see where a buffer begins and ends on a device, one has to replay those branches in one's head.

The kernel test has the same problem in a denser form. `made` is chosen by a nested conditional, and its CPU case uses the count constructor of `std::vector` to produce either nothing or a single `-SBsum`. A second list, `released`, is then appended. The comment has to explain the constructor trick, which suggests to me that the form is wrong.

All of those branches express one rule: allocations log on a device only, while releases log at both places. So I write the device's list in full and derive the CPU's list by dropping the entries that start with `+`. No stage message starts with that character, so the filter cannot remove anything else.

The derived lists have to equal the present ones. For the plain kernel on the CPU, the present code gives `-SBsum`, `-src`, `-CMKtmp`, `-target`, `-CMK` after the band lines. The full device list is `+src`, `+SBsum`, `-SBsum`, `+target`, `+CMKtmp`, `+CMK`, followed by the four releases, and without its `+` entries it leaves exactly those five. For the leak-block kernel `made` is empty on the CPU today, and the filter likewise leaves only the five releases.

Writing the CPU and device lists out as two complete literals would be the other obvious way. I decided against it because the stage texts would then stand twice, and a changed message could be updated in one list and forgotten in the other. With one source, a difference between the places beyond the allocation lines shows up as a failing comparison.

The third point is the memory claim. The comment in the unaliasing says that at most two of the four named buffers are alive at any time, but that statement is only implied by the exact order. If someone reorders the code and adapts the list to match, the comparison turns green again and the claim is silently lost. So I count the live buffers from the list and assert the maximum separately.

For the unaliasing, the count rises to two with `localSrc`, falls to one with `-padRedData`, returns to two with `TT1`, falls again with `-localSrc`, and is two once more with `resolved`. The maximum is therefore two. If `-localSrc` moved behind `+resolved`, both in the code and in the list, the count would reach three and the new assertion would still fail. For the kernels the maximum is four in the plain variant, because `SBsum` is gone before `target` arrives, and five in the leak-block one, which also holds `CMKprod`.

The same walk can prove that the handwritten list is consistent. It reports a buffer allocated again while it is alive, one released while it is not alive, and one still alive at the end. I run it on the full list and not on the captured log, because the CPU's log has no allocations to count. The comparison with the log then ties the list to what the program does. The count is of buffers and not of bytes, so it complements the order comparison and does not replace it.

No expectation about the logged texts changes, and the program needs no change for these checks. The one assumption that becomes stricter is that every stamp in the checked ranges is written. The test's comment about `t1`, saying that the calculation writes from stamp 2 on, already states that for the unaliasing, and the kernel loop starts at stamp 1 because only stamp 0 comes from the caller. That the calculations satisfy it in all of these runs is probably true, but it still has to be confirmed by running the suite. A failure there would point to a stage that leaves its time out, which is what this check should reveal.

@@ -3,6 +3,7 @@
 // a device (where allocations log too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,7 +27,8 @@
 using nyx_test::slice_t;
 
 // The lines of the algorithm's own category, with "+name" for an allocation
-// and "-name" for a release of one of the named buffers.
+// and "-name" for a release of one of the named buffers. Allocations log on a device only, so the
+// trace of a CPU run has no "+" entries.
 std::vector<std::string> trace(const std::string& category, const std::set<std::string>& buffers) {
   // Lines of the algorithm's own category pass through unchanged, so its DEBUG text and the buffer
   // marks end up in one list, in the order they were logged.
@@ -57,6 +59,41 @@
   std::string s;
   for (const std::string& x : v) s += "  " + x + "\n";
   return s;
+}
+
+// What place idx has to log of a list written for a device: the CPU's list is the same one without
+// the "+" entries.
+std::vector<std::string> at_place(int idx, std::vector<std::string> stages) {
+  const auto is_allocation = [](const std::string& s) { return s[0] == '+'; };
+  if (idx == 0) stages.erase(std::remove_if(stages.begin(), stages.end(), is_allocation), stages.end());
+  return stages;
+}
+
+// The largest number of buffers alive at once in a list written for a device. The test fails when a
+// buffer is allocated while it is alive, released while it is not, or still alive at the end.
+size_t most_alive(const std::vector<std::string>& stages) {
+  std::set<std::string> alive;
+  size_t most = 0;
+  for (const std::string& s : stages) {
+    if (s[0] == '+') {
+      EXPECT_TRUE(alive.insert(s.substr(1)).second) << s << " while it is alive";
+    } else if (s[0] == '-') {
+      EXPECT_EQ(1u, alive.erase(s.substr(1))) << s << " while it is not alive";
+    }
+    most = std::max(most, alive.size());
+  }
+  EXPECT_TRUE(alive.empty()) << *alive.begin() << " is never released";
+  return most;
+}
+
+// Stamps first to last are all written, and none is earlier than the one before it. The order alone
+// does not show a missing stamp: an unset ptime is not_a_date_time, and <= holds with that on either
+// side. Equal stamps are allowed, as two stages may fall into one tick of the clock.
+void expect_stamped(const ptime* times, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_FALSE(times[i].is_not_a_date_time()) << "stamp " << i << " is not written";
+    EXPECT_LE(times[i - 1], times[i]) << i;
+  }
 }
 
 slice_geometry geometry() {
@@ -109,29 +146,28 @@
                                               idx ? dev.handle() : nullptr, true, 1, 1))
         << log_capture::instance().dump();
     const std::string gpu = "gpu" + std::to_string(idx);
-    std::vector<std::string> want = {"applying backward roft " + gpu, "creating padded array"};
-    // Only the device list has "+" entries. The "-" entries are expected at both places, so the
-    // CPU run still proves where each buffer ends.
-    if (idx) want.push_back("+padRedData");
-    want.insert(want.end(), {"copying mbraw -> padded array", "creating localSrc object"});
-    if (idx) want.push_back("+localSrc");
-    want.insert(want.end(), {"sorting reduced data", "-padRedData", "calculating TT1=src*ws1"});
-    if (idx) want.push_back("+TT1");
-    // At most two of the four named buffers are alive at any time: localSrc goes before resolved
-    // comes, and TT1 goes once the result is copied. Releasing later would raise the peak memory
-    // and fail here.
-    want.push_back("-localSrc");
-    if (idx) want.push_back("+resolved");
-    want.insert(want.end(), {"copy from result", "-TT1"});
+    // The list is written for a device. Its "-" entries are expected at both places, so the CPU run
+    // still proves where each buffer ends.
+    std::vector<std::string> want = {
+        "applying backward roft " + gpu,
+        "creating padded array", "+padRedData",
+        "copying mbraw -> padded array",
+        "creating localSrc object", "+localSrc",
+        "sorting reduced data", "-padRedData",
+        "calculating TT1=src*ws1", "+TT1", "-localSrc", "+resolved",
+        "copy from result", "-TT1"};
     for (size_t b = 0; b < g.nBands; ++b)
       want.insert(want.end(), {"copy band " + std::to_string(b), "shift band " + std::to_string(b),
                                "band " + std::to_string(b) + ": applying forward roft " + gpu});
     // resolved has to outlive the loop, because every band is copied out of it.
     want.push_back("-resolved");
-    EXPECT_EQ(joined(want), joined(trace("GRAPPA_MB2aa_resolve()", {"padRedData", "localSrc", "TT1", "resolved"})));
+    // At most two of the four named buffers are alive at any time: localSrc goes before resolved
+    // comes, and TT1 goes once the result is copied. A third one would raise the peak memory.
+    EXPECT_EQ(2u, most_alive(want));
+    EXPECT_EQ(joined(at_place(idx, want)),
+              joined(trace("GRAPPA_MB2aa_resolve()", {"padRedData", "localSrc", "TT1", "resolved"})));
     EXPECT_EQ(t1, times[1]);
-    // Equal stamps are allowed, as two stages may fall into one tick of the clock.
-    for (int i = 2; i <= 5; ++i) EXPECT_LE(times[i - 1], times[i]) << i;
+    expect_stamped(times, 2, 5);
   }
 }
 
@@ -176,25 +212,22 @@
         for (size_t b = 0; b < g.nBands; ++b)
           want.push_back("band " + std::to_string(b) + ": applying shift sl2 ro0 el" + std::to_string(el) +
                          " sbfct1 gpu" + std::to_string(idx));
-        // On the CPU the count constructor yields one "-SBsum" for the plain kernel and an empty
-        // list for leak-block. On the device SBsum is gone before target is allocated, while the
-        // other temporaries all exist together before the first of them is released.
-        const std::vector<std::string> made =
-            !idx   ? std::vector<std::string>(leak ? 0 : 1, "-SBsum")
-            : leak ? std::vector<std::string>{"+src", "+target", "+CMKprod", "+CMKtmp", "+CMK"}
-                   : std::vector<std::string>{"+src", "+SBsum", "-SBsum", "+target", "+CMKtmp", "+CMK"};
-        // The releases depend on the variant but not on reg or place, so both solvers must free
-        // their buffers in the same order.
-        const std::vector<std::string> released =
-            leak ? std::vector<std::string>{"-src", "-CMKprod", "-CMKtmp", "-target", "-CMK"}
-                 : std::vector<std::string>{"-src", "-CMKtmp", "-target", "-CMK"};
-        want.insert(want.end(), made.begin(), made.end());
-        want.insert(want.end(), released.begin(), released.end());
+        // Written for a device, like the list of the unaliasing. The order depends on the variant
+        // but not on reg, so both solvers must free their buffers in the same order.
+        if (leak)
+          want.insert(want.end(), {"+src", "+target", "+CMKprod", "+CMKtmp", "+CMK",
+                                   "-src", "-CMKprod", "-CMKtmp", "-target", "-CMK"});
+        else
+          want.insert(want.end(), {"+src", "+SBsum", "-SBsum", "+target", "+CMKtmp", "+CMK",
+                                   "-src", "-CMKtmp", "-target", "-CMK"});
+        // SBsum is gone before target is allocated, so it does not add to the peak. The other
+        // temporaries all exist together before the first of them is released.
+        EXPECT_EQ(leak ? 5u : 4u, most_alive(want));
         // Both variants log under this one category, so the same filter works for the blocking
         // call too.
-        EXPECT_EQ(joined(want), joined(trace("GRAPPA_MB2aa_calcWeights()", names)));
+        EXPECT_EQ(joined(at_place(idx, want)), joined(trace("GRAPPA_MB2aa_calcWeights()", names)));
         EXPECT_EQ(t0, times[0]);
-        for (int i = 1; i <= 6; ++i) EXPECT_LE(times[i - 1], times[i]) << i;
+        expect_stamped(times, 1, 6);
       }
 }
 
